When a program runs Stretch with AutoAction on, the command discards the displacement it was given and waits for two points. A program therefore cannot stretch a selection in one step. With AutoAction on, Stretch should be applied at once, using the displacement already set in ScaleX and ScaleY, and should not stay on afterwards. The stretch window should also work whichever two opposite corners SelWinX1, SelWinY1, SelWinX2 and SelWinY2 name, because a program may set them in any order. With AutoAction off, Stretch should still start at zero displacement and ask for its points.

StretchCommand has only one way to run today. Once ArmingBlock lets it through, it sets ScaleX and ScaleY to 0, raises moveon, transtart and StretchOn, copies the window from the action state, gives UndofsStr one zero byte per selected record and returns StepEnd::End. The displacement is then expected from the points given next. AutoAction is not consulted anywhere on that path.

That is a gap for a program. The interpreter's own description of ApplyEdit says that commands given with their data enter it directly, and AutoAction is the flag that tells such a call apart. The comment on the window already allows for one "the program set", so half of a programmed Stretch is provided for. The other half, the displacement, is wiped by the first assignment before anything can use it.

The cause is therefore the unconditional reset together with the missing call to ApplyEdit. I make both depend on NeedPart(Parts().KeloDim).AutoAction. When it is on, ScaleX and ScaleY keep what the program put there and ApplyEdit(a) runs straight away. When it is off, they become 0 and transtart becomes 1, exactly as now. Stretch runs with moveon set, so ScaleX and ScaleY are most likely the same displacement a plain move uses, and I need no new field to carry it.

The order of the statements matters more than it did. Today nothing walks the records inside this handler, so it makes no difference that the window and UndofsStr are filled last. With an immediate ApplyEdit, the walk over the selection can happen before the handler returns. The window, StretchOn and the flag string must all be in place by then, otherwise the walk would probably use the window and flags of an earlier Stretch. I therefore prepare all of that first and put the AutoAction branch at the end.

The second part is the corner order. The handler copies SelWinX1 to selx1 and SelWinX2 to selx2 as they stand. The interpreter orders a box the user drags, but a program can name the right-hand corner first. A containment check written as low edge to high edge would then find no end inside, and the stretch would silently move nothing. I have not confirmed how that check is written, but handing it an ordered window is right in either case. A small local function takes the action state and returns the smaller and larger value on each axis. It leaves SelWinX1 and the other three fields alone, so the picked window is still there as it was given.

I considered swapping the corners only in the AutoAction branch. That would leave a window set by the program unordered whenever the points are still entered by hand, and it would make the two paths differ for no reason. For a window already in order, std::min and std::max give back the same four values, so the ordinary interactive case gets the same window as before.

Take SelWinX1 40, SelWinY1 30, SelWinX2 10, SelWinY2 5, three selected records, ScaleX 12 and ScaleY 0, with AutoAction on. The present code sets ScaleX to 0, leaves selx1 at 40 and selx2 at 10, sets transtart to 1 and returns without moving anything. With the new code selx1 is 10, sely1 is 5, selx2 is 40 and sely2 is 30, UndofsStr holds three zero bytes, and ApplyEdit starts with ScaleX still 12. With AutoAction off, a window from 0, 0 to 10, 10 and a leftover ScaleX of 7, both versions store the same window, set ScaleX to 0 and set transtart to 1.

StayOn needs a decision as well. The present handler does not touch it, so a value of 1 left by an earlier command could probably keep a programmed Stretch running after its single application. I set it to 0 in the AutoAction branch only. Doing the same in the interactive branch might be sensible, but it would alter what users get today, and this need does not call for it.

ApplyEdit returns a PointEnd, which this handler has no use for, so it still answers StepEnd::End. A Before event that refuses the edit and the check that results stay within the store's coordinates belong to ApplyEdit, and Stretch gains both on this path without repeating them. It still has to be checked that the coordinate check treats a stretched record sensibly when only some of its ends move.

A test should pin four things. With AutoAction on, ApplyEdit is reached with ScaleX and ScaleY unchanged, and UndofsStr is already as long as SelRecs. StayOn is 0 afterwards, even if it was 1 before. Corners given in reverse on one axis or on both produce the same selx1, sely1, selx2 and sely2 as ordered ones. With AutoAction off, ScaleX and ScaleY are 0, transtart is 1, and no record is changed until the points arrive.

@@ -2,7 +2,9 @@
 // (13), Mirror (14), Scale (15), Move (16), Stretch (57), Array (60) with its
 // next copy (62) and Offset (61), each its own handler of one table, and the
 // arming of a selection command's first step; the Array and Offset number
-// dialogs. The points and the work on the records are the two-point edit's.
+// dialogs. A transformation the program gives with its data (AutoAction) is
+// applied at once, Stretch with its window and displacement included. The
+// points and the work on the records are the two-point edit's.
 #include "control/interp/KeloActionInterpreter.h"
 
 #include "control/commands/cModKelo.h"
@@ -15,6 +17,7 @@
 #include "control/instance/KeloInstance.h"
 #include "control/store/cModSxd1.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,11 @@
     bool needsSelection;
 };
 
+// A window in drawing units: (x1, y1) its low corner, (x2, y2) its high one.
+struct TransformWindow {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 constexpr int16_t TransformCopy_c = 33;
 constexpr int16_t TransformNextCopy_c = 62;
 constexpr int16_t TransformCreatedRange = 18;
@@ -41,6 +49,18 @@
 {
     const float r = std::nearbyint(count);
     return std::isfinite(r) && r >= -32768.0f && r <= 32767.0f ? static_cast<int16_t>(r) : int16_t(0);
+}
+
+// The window of a Stretch: the one the records were picked with, or the one
+// the program set, which may name any two opposite corners in either order.
+TransformWindow TransformStretchWindow(const KeloActionState& a)
+{
+    TransformWindow window;
+    window.x1 = std::min(a.SelWinX1, a.SelWinX2);
+    window.y1 = std::min(a.SelWinY1, a.SelWinY2);
+    window.x2 = std::max(a.SelWinX1, a.SelWinX2);
+    window.y2 = std::max(a.SelWinY1, a.SelWinY2);
+    return window;
 }
 
 } // namespace
@@ -152,18 +172,25 @@
     if (!ArmingBlock(a))
         return StepEnd::End;
     cModSxd& sxd = NeedPart(Parts().ModSxd);
-    sxd.ScaleX = sxd.ScaleY = 0;
     sxd.moveon = 1;
-    sxd.transtart = 1;
     sxd.StretchOn = 1;
-    // The ends that move are those inside the window the records were
-    // picked with (or the one the program set).
-    sxd.selx1 = a.SelWinX1;
-    sxd.sely1 = a.SelWinY1;
-    sxd.selx2 = a.SelWinX2;
-    sxd.sely2 = a.SelWinY2;
-    // One flag for each selected record.
+    // The ends that move are those inside the window.
+    const TransformWindow window = TransformStretchWindow(a);
+    sxd.selx1 = window.x1;
+    sxd.sely1 = window.y1;
+    sxd.selx2 = window.x2;
+    sxd.sely2 = window.y2;
+    // One flag for each selected record. The flags and the window are set
+    // before the edit below, which may walk the records at once.
     sxd.UndofsStr.assign(static_cast<size_t>(a.SelRecs), '\0');
+    if (NeedPart(Parts().KeloDim).AutoAction) {
+        // The program's displacement stands in ScaleX and ScaleY.
+        a.StayOn = 0;
+        ApplyEdit(a);
+    } else {
+        sxd.ScaleX = sxd.ScaleY = 0;
+        sxd.transtart = 1;
+    }
     return StepEnd::End;
 }
 
